The viewer can show wrong times for the frames of a recording whose video lost its own parameter sets. The export borrows sets from another recording, so the channel's MP4 opens at the frame they were lent to. The frame list ignores this: it shows 0 for frames that the MP4 plays later, or counts from a later keyframe, so going to a frame lands in the wrong place. Each frame's time should match the MP4 that the export made. Recordings with their own parameter sets keep their times. Frames of a channel that the export leaves out should show time 0.

make_media goes over the packets of a recording twice. The first pass runs for_each_packet over the blocks and builds one FrameRow per video packet, including its time. The second pass is export_recording, which writes the native streams and the MP4 of each channel into a scratch folder. The times shown beside the MP4 therefore come from a pass that knows nothing of what the MP4 received.

The first pass copies the opening rule by hand. A Timing per channel stays closed until a packet is a keyframe, or the channel's first packet, and parameter_sets finds something in its payload. The stamp of that packet becomes the origin, and later stamps go through PacketClock relative to it. Until then row.time keeps its default of 0.

The rule is right, but its input is not always right. The payload examined there is the packet as it stands on the card. When a video stream lost its parameter sets, the export borrows them from another recording of the same type and puts them in front of a packet. The MP4 builder then opens the track at that picture, even when it is no keyframe. The first pass never sees the borrowed bytes, so it stays closed at the frame where the real track opens.

Take a channel at 25 frames per second whose surviving packets have the stamps 5000, 5040, 5080 and 5120, with no parameter sets in any of them. Under the present lines parameter_sets is empty for every packet, so t.open never becomes true and all four rows show 0. If the export lends sets to the first packet, the MP4 plays the frames at 0, 0.04, 0.08 and 0.12 seconds. The new lines give exactly these times.

The mixed case is harder to notice. Suppose the packet at 5120 is a keyframe that carries its own sets, and a fifth packet follows at 5160. The present lines give 0 to the first four rows and 0.04 to the fifth. If the sets were lent to the first packet, the fifth frame really stands at 0.16 seconds, and every later time is early by the same 0.12 seconds. These numbers look plausible, which makes them worse than a row of zeros.

One remedy would be to fetch the borrowed sets in the first pass and prepend them there too. That would copy a second rule, namely when to lend and to which packet, and the two copies could drift apart again. The export already makes this decision, so I prefer to watch its outcome. StreamDestination::video is the right place, because it is called with every video packet of an H.264 or H.265 channel, together with its stamp, on the way to the MP4.

So I derive TimedStreams from FolderStreams and override video. It applies the same opening rule and the same PacketClock to the payload it is handed, stores the stamp and time, and passes the call on to FolderStreams::video. The files are still written by the base class from the same arguments. The override assumes that borrowed sets arrive in the same payload as the packet they precede. The export describes them as part of the bytes that one packet adds to its stream, so this probably holds, but a test should confirm it.

I also considered deriving the times from Mp4Result after the export, using first_time and the packet count of the track. Finding the opening frame would then mean subtracting the track's packets from the packets seen. That breaks as soon as a packet is missing from the middle of the track or writing stops halfway. Keeping the rule that already stands here, and only changing what it looks at, is the smaller risk.

The first pass cannot go away. video receives neither the block sector nor the offset of a packet, and both belong in a FrameRow. The pass therefore still collects the location, size, stamp and keyframe flag. All it needs per channel is the codec of the first payload, so a small map called codecs replaces the Timing structure. The two passes over the card stay as they are, and the extra memory is one stamp and one time per frame until make_media returns.

The rows and the stored times must then be brought together. Both follow the order of the blocks, so place_times walks them side by side and pairs them by stamp. Normally every stamp matches at once and this equals pairing by index. If the export passes over a packet that has a row, the walk skips that row, which keeps 0, and goes on with the next. If the export delivers a packet for which no row remains with that stamp, the walk stops at the end of the rows and never writes past them.

Repeated stamps deserve a look, because pairing by stamp could confuse them. With the stamps 9000, 9040 and 9040 and a first keyframe that has its own sets, the clock places the third frame one frame after the second, so the times are 0, 0.04 and 0.08 under both the present and the new lines. The walk advances past each row that it fills, so the second 9040 goes to the third row and does not overwrite the second.

One result changes outside the borrowed case. The export does not write channels above 8 unless asked to, and make_media does not ask. Today such a channel still gets times if its packets carry parameter sets, although no MP4 exists for them to refer to. In future video is never called for it, place_times finds no track, and its rows stay at 0. This fits the meaning of FrameRow::time, which is seconds into the channel's MP4. A channel whose first payload is neither codec shows 0 as before.

The tick rate now comes from Mp4Options::stamp_ticks_per_second, which defaults to kDefaultStampTicksPerSecond and is not set otherwise here, so the division gives the same values. The frame rate passed to the clock is the one already stored in mp4.frame_rate. The times are placed just before the channels move into the result, which is after the export has finished and while the destination is still alive.

A test should build a recording without parameter sets next to one that still has them, call make_media, and compare the row times with the presentation times in the resulting MP4. A second case should put a complete keyframe some frames into the damaged recording, since that is where a constant shift would show. A third should pin the times of an intact recording with a repeated stamp. A last one can check that a channel above 8 keeps its rows, with time 0 and no MP4.

@@ -51,6 +51,65 @@
   fs::path path_;
 };
 
+// The files of export, and with them the time each video frame has in the
+// MP4 of its channel. The times are taken from the packets as the MP4 gets
+// them, not as the card holds them: where a stream lost its parameter sets,
+// export puts borrowed ones in front of a packet, and the track opens there.
+class TimedStreams : public FolderStreams {
+ public:
+  TimedStreams(OutputFolder& folder, std::string base_name, const Mp4Options& mp4)
+      : FolderStreams(folder, std::move(base_name), mp4),
+        ticks_per_second_(mp4.stamp_ticks_per_second),
+        frame_rate_(mp4.frame_rate) {}
+
+  void video(uint8_t channel, uint32_t stamp, const uint8_t* payload, uint32_t size) override {
+    const auto [it, first] = tracks_.try_emplace(channel, ticks_per_second_, frame_rate_);
+    Track& t = it->second;
+    if (first) t.codec = detect_codec(payload, size);
+    if (!t.open && (first || is_keyframe(t.codec, payload, size)) &&
+        !parameter_sets(t.codec, payload, size).empty()) {
+      t.open = true;
+      t.origin = stamp;
+    }
+    FrameTime f;
+    f.stamp = stamp;
+    if (t.open)
+      f.time = static_cast<double>(t.clock.place(int64_t{stamp} - t.origin)) / ticks_per_second_;
+    t.frames.push_back(f);
+    FolderStreams::video(channel, stamp, payload, size);
+  }
+
+  // Writes the times into `rows`, the channel's video packets in the order
+  // of the card. Both are paired by stamp, in order: a row that export
+  // passed over keeps time 0, like one before the track opens.
+  void place_times(uint8_t channel, std::vector<FrameRow>& rows) const {
+    const auto it = tracks_.find(channel);
+    if (it == tracks_.end()) return;
+    size_t at = 0;
+    for (const FrameTime& f : it->second.frames) {
+      while (at < rows.size() && rows[at].stamp != f.stamp) ++at;
+      if (at == rows.size()) return;
+      rows[at++].time = f.time;
+    }
+  }
+
+ private:
+  struct FrameTime {
+    uint32_t stamp = 0;
+    double time = 0;
+  };
+  struct Track {
+    VideoCodec codec = VideoCodec::kNone;
+    bool open = false;
+    int64_t origin = 0;  // stamp of the frame the track opens at
+    PacketClock clock;
+    std::vector<FrameTime> frames;
+    Track(uint32_t ticks_per_second, uint32_t frame_rate) : clock(ticks_per_second, frame_rate) {}
+  };
+  uint32_t ticks_per_second_, frame_rate_;
+  std::map<uint8_t, Track> tracks_;
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,42 +152,27 @@
 // The MP4 of each channel is the one `export --split-channels` makes: each
 // frame at the time its stamp gives, counted from the frame its track opens
 // at (Mp4Builder's rule, PacketClock's fallback where a stamp does not move
-// forward). Frames before that are in the native stream only and get time 0.
+// forward). Frames before that are in the native stream only and get time 0,
+// as do the frames of a channel that export leaves out.
+// The packets are read twice: first for where each frame lies on the card,
+// then by the export, which tells the times (TimedStreams).
 std::shared_ptr<const RecordingMedia> make_media(CardSession& s, const ListedRecording& r) {
   auto media = std::make_shared<RecordingMedia>();
   const kov::SectorRange ring = ring_of(s, r.type);
   const kov::SectorSource read = s.source();
 
-  struct Timing {
-    VideoCodec codec = VideoCodec::kNone;
-    bool decided = false, open = false;
-    int64_t origin = 0;
-    PacketClock clock;
-    explicit Timing(uint32_t frame_rate) : clock(kDefaultStampTicksPerSecond, frame_rate) {}
-  };
   std::map<uint8_t, ChannelMedia> channels;
-  std::map<uint8_t, Timing> timing;
+  std::map<uint8_t, VideoCodec> codecs;  // from the first payload of each channel
   std::vector<uint8_t> image;
   for (const BlockRef& b : r.blocks) {
     for_each_packet(read, b, ring, image, [&](const Packet& p) {
       if (p.kind != kVideoKind) return;
       ChannelMedia& c = channels[p.channel];
-      Timing& t = timing.try_emplace(p.channel, r.frame_rate).first->second;
       c.channel = p.channel;
-      const bool first = !t.decided;
-      if (first) {
-        t.decided = true;
-        t.codec = detect_codec(p.payload, p.size);
-      }
-      FrameRow row;
-      row.key = is_keyframe(t.codec, p.payload, p.size);
-      if (!t.open && (row.key || first) && !parameter_sets(t.codec, p.payload, p.size).empty()) {
-        t.open = true;
-        t.origin = p.stamp;
-      }
-      if (t.open)
-        row.time = static_cast<double>(t.clock.place(int64_t{p.stamp} - t.origin)) /
-                   kDefaultStampTicksPerSecond;
+      const auto [codec, first] = codecs.try_emplace(p.channel, VideoCodec::kNone);
+      if (first) codec->second = detect_codec(p.payload, p.size);
+      FrameRow row;  // its time is placed after the export
+      row.key = is_keyframe(codec->second, p.payload, p.size);
       row.stamp = p.stamp;
       row.block_sector = p.block_sector;
       row.offset = p.offset;
@@ -151,7 +195,7 @@
   mp4.split_channels = true;
   mp4.frame_rate = r.frame_rate;
   mp4.name = r.name;
-  FolderStreams destination(folder, base, mp4);
+  TimedStreams destination(folder, base, mp4);
   RecordingExport ex = export_recording(s, r, destination, nullptr);
   note_outputs(manifest, hashes, r.name, r.type, r.start_sector, ex);
   manifest.finished_utc = utc_now();
@@ -177,7 +221,10 @@
     c.mp4_sha256 = sha256_of(m.name);
   }
   for (const std::string& failure : ex.result.failures) media->problems.push_back(failure);
-  for (auto& [channel, c] : channels) media->channels.push_back(std::move(c));
+  for (auto& [channel, c] : channels) {
+    destination.place_times(channel, c.frames);
+    media->channels.push_back(std::move(c));
+  }
   return media;
 }
 
